The engine builder tests leave parts of the declared behaviour unchecked. Nothing follows one page through to its query template and back. The unclosed-tag test reads only the log prefix, not the form data or the reported reason. The longest accepted template is checked only by its row count. A field list's refusal of a repeated key, its clearing, and a row whose text differs from its key are also untested here. Please cover these, along with unnamed, repeated and out-of-form elements and more attribute and field-name cases, so that regressions show up. Keep the existing checks.

The engine builder works as a chain: a page becomes a source text, the source text becomes field rows, the rows become a query template, and the template is read back into rows. The tests around these lines mostly check one link at a time. A mismatch between two links, for example in row order or encoding, could therefore pass as long as each link looks right alone.

The header gives me a firm basis for more checks. It says when addItem returns false, that Text is the field name sent, that Error explains a failed parse, and that a template piece is divided at its first "=". I take expectations only from those statements and from results that the tests already pin. Where the contract is silent, I assert nothing.

The main addition is a test that runs the whole chain on a small inline page. Its select comes first, then a textarea, then two inputs, so page order and source order differ. The source text collects inputs, then textareas, then selects, and the rows should be URL, lang, Comment and section. With lang holding "en us", the template should be "URL=<URL>&lang=en%20us&Comment=<DESCRIPTION>&section=<CATEGORY>", and setQueryData should give the same four rows back.

One detail of that page is deliberate. A select line keeps the character after its closing tag, so I put a blank after "</select>". If "<" followed directly, the source would hold a lone "<" after the select, and the parse could fail or swallow a later tag. That quirk is not what this test is about, so the page stays clear of it.

FormFields reports a failure in two ways, through Complete and Error, and also writes to the error log. The present success checks look at Complete alone, so a parse that succeeds but still logs an error would go unnoticed. I want one helper in the fixture class that checks Complete, an empty Error and an empty log together. It belongs there because errorLog is a protected static member of the same class.

I use the helper in the source-text test, in the test of a form without attributes and in the empty-source test, as well as in the new tests that parse cleanly. In the two places where it replaces a direct check of Complete, it still contains that same check, so nothing is loosened. Each test has its own temporary folder, and a missing log reads as "", so an empty log is a fair expectation.

The failing case needs the opposite treatment. For the source whose last input has no ">", the present lines confirm the "GetFields_Error: " prefix in the log. They do not say whether FormFound and Action survive the failure, or whether Error has any text. I add those checks and require the log to contain form.Error. I use contains, not a comparison with the whole entry, because the exact wording is not something this test should fix.

A form tag that itself never ends is a related case. The header ties FormFound to a "<form" with a closing ">", so `<form action="http://x/"` must give no form and no rows. I leave Complete out of that test, because the contract describes FormFound clearly here but is less explicit about the failure flag.

For the source text, I add a page with inputs before the first form and between two closed forms, plus one form without any elements. The stray inputs belong to no form and must be absent. The empty form should still give its opening tag and the line of equals signs. A page with an input but no form at all comes back unchanged, and an empty page gives an empty text.

The row rules get one compact source: a submit button without a name, two hidden fields named sid with the values "one" and "two", and a third named SID with "three". The result should be two rows, sid with "one" and SID with "three". This separates three rules that are easy to break together: unnamed elements give nothing, the first of a name wins, and keys are compared with case.

The attribute table grows where the order of terminators matters. For `input name="b c" size=3>` the result must be "b c", because a double quote is searched for before a blank, and `input name="a>b">` must give "a>b" for the same reason. A quote before the word must not affect an unquoted value after it. The first "=" and the first occurrence of the word decide. The field-value table gains known names, such as URL and section, and a hidden field with no value attribute, which must give "".

FieldList deserves a direct test, since its row list and its key set have to stay in step. If clear emptied only the rows, isEmpty would be true while addItem still refused the old key. Adding "url" again after clear catches that. BuildQuery gets a case where the key is "url" and the text is "link", because a template built from Key would look right in every test where the two are equal. The same case holds an empty value, so the expected text is "link=<URL>&note=".

Reading a template back needs a case with awkward pieces. The text "&a=x=y&&A=b%26c%3Dd&e=<URL>&" has empty pieces at both ends and in the middle, a second "=" inside a value, and encoded separators. It should give a with "x=y", A with "b&c=d" and e with "<URL>". If the decoding ran before the split, the second value would break apart.

The length limit is the last gap. The present lines pass a template of "a=" and 32765 characters, which is exactly the allowed 32767, and check only that one row comes back. A value cut short would still give a count of 1. I keep the count, now as an ASSERT_EQ because the row is accessed afterwards, and compare the key and the full value too. I also keep the literal 32765, so that a change of the constant itself makes the test fail. The program's own code needs no change for any of this.

@@ -21,6 +21,12 @@
         CloseLogs();
         return platform::readTextFile(ErrorLogPath());
     }
+    // A parse that came to its end: no reason is given and nothing stands in the error log.
+    static void expectCleanParse(const FormFields& form) {
+        EXPECT_TRUE(form.Complete);
+        EXPECT_EQ(form.Error, "");
+        EXPECT_EQ(errorLog(), "");
+    }
 };
 
 using Rows = QList<std::pair<QString, QString>>;
@@ -44,7 +50,7 @@
 // one), placeholders by name, a hidden field's value, and the input behind the select line passed over.
 TEST_F(EngineBuilderForm, SourceTextGivesTheFieldRows) {
     const FormFields form = getFields(fixture("addurl.source.txt"));
-    EXPECT_TRUE(form.Complete);
+    expectCleanParse(form);
     EXPECT_TRUE(form.FormFound);
     EXPECT_EQ(form.Method, "POST");
     EXPECT_EQ(form.Action, "http://engine.example/cgi-bin/add.cgi");
@@ -65,6 +71,29 @@
         EXPECT_EQ(row.Key, row.Text);
 }
 
+// From the page to the template and back: the rows follow the passes of the source text (input, textarea,
+// select), not the page's order. The blank behind the select is the character its line keeps.
+TEST_F(EngineBuilderForm, PageBecomesAQueryTemplate) {
+    const QString page = "<html><form method=\"POST\" action=\"/add\"><select name=\"section\"></select> "
+                         "<textarea name=\"Comment\"></textarea><input name=\"URL\">"
+                         "<input type=\"hidden\" name=\"lang\" value=\"en us\"></form></html>";
+    const FormFields form = getFields(getDataFromHTML(page));
+    expectCleanParse(form);
+    EXPECT_TRUE(form.FormFound);
+    EXPECT_EQ(form.Method, "POST");
+    EXPECT_EQ(form.Action, "/add");
+    const Rows expected = {
+        {"URL", "<URL>"},
+        {"lang", "en us"},
+        {"Comment", "<DESCRIPTION>"},
+        {"section", "<CATEGORY>"},
+    };
+    EXPECT_EQ(rowsOf(form.Fields), expected);
+    const QString query = BuildQuery(form.Fields.rows());
+    EXPECT_EQ(query, "URL=<URL>&lang=en%20us&Comment=<DESCRIPTION>&section=<CATEGORY>");
+    EXPECT_EQ(rowsOf(setQueryData(query)), expected);
+}
+
 // A form tag without attributes: no "<form " to cut at, so the source is the whole page, and Get Fields
 // still lists what follows the "<form"; without a method attribute the method is GET.
 TEST_F(EngineBuilderForm, FormWithoutAttributes) {
@@ -75,6 +104,23 @@
     EXPECT_EQ(form.Method, "GET");
     EXPECT_EQ(form.Action, "");
     EXPECT_EQ(rowsOf(form.Fields), (Rows{{"Title", "<TITLE>"}, {"Zip", "<POSTCODE>"}}));
+    expectCleanParse(form);
+}
+
+// Without any form the page itself is the source, its elements included.
+TEST_F(EngineBuilderForm, PageWithoutFormIsTheSource) {
+    const QString page = "<html><p>Add a page</p><input name=\"URL\"></html>";
+    EXPECT_EQ(getDataFromHTML(page), page);
+    EXPECT_EQ(getDataFromHTML(QString()), "");
+}
+
+// What stands before or between closed forms belongs to none of them; a form without elements still gives
+// its opening tag and the line of equals signs.
+TEST_F(EngineBuilderForm, ElementsOutsideTheFormsAreLeftOut) {
+    EXPECT_EQ(getDataFromHTML("<input w><form a><input x></form><input y><form b></form><form c><input z></form>"),
+              "<form a>\r\n<input x>\r\n=============================\r\n"
+              "<form b>\r\n=============================\r\n"
+              "<form c>\r\n<input z>\r\n=============================\r\n");
 }
 
 // A form without "</form>" runs to the page's end; an input without ">" is passed over.
@@ -88,7 +134,20 @@
     const FormFields form = getFields(QString());
     EXPECT_FALSE(form.FormFound);
     EXPECT_TRUE(form.Fields.isEmpty());
-    EXPECT_TRUE(form.Complete);
+    expectCleanParse(form);
+}
+
+// A button without a name gives no row; of a repeated hidden field the first value stays, and a name that
+// differs in case is a field of its own.
+TEST_F(EngineBuilderForm, UnnamedAndRepeatedElements) {
+    const FormFields form = getFields("<form method=\"GET\" action=\"/add\"><input type=\"submit\">"
+                                      "<input type=\"hidden\" name=\"sid\" value=\"one\">"
+                                      "<input type=\"hidden\" name=\"sid\" value=\"two\">"
+                                      "<input type=\"hidden\" name=\"SID\" value=\"three\"></form>");
+    expectCleanParse(form);
+    EXPECT_EQ(form.Method, "GET");
+    EXPECT_EQ(form.Action, "/add");
+    EXPECT_EQ(rowsOf(form.Fields), (Rows{{"sid", "one"}, {"SID", "three"}}));
 }
 
 // A "<" with no ">" after it ends the parse as a failure; the rows read before it stay.
@@ -97,6 +156,18 @@
     EXPECT_FALSE(form.Complete);
     EXPECT_EQ(rowsOf(form.Fields), (Rows{{"ab", ""}}));
     EXPECT_TRUE(errorLog().startsWith("GetFields_Error: ")) << errorLog().toStdString();
+    // The form's own data stays too, and the reason given is the one in the log.
+    EXPECT_TRUE(form.FormFound);
+    EXPECT_EQ(form.Action, "http://x/");
+    EXPECT_NE(form.Error, "");
+    EXPECT_TRUE(errorLog().contains(form.Error)) << form.Error.toStdString();
+}
+
+// A form tag that never ends is no form.
+TEST_F(EngineBuilderForm, UnendedFormTagIsNoForm) {
+    const FormFields form = getFields("<form action=\"http://x/\"");
+    EXPECT_FALSE(form.FormFound);
+    EXPECT_TRUE(form.Fields.isEmpty());
 }
 
 TEST_F(EngineBuilderForm, GetFieldValueRules) {
@@ -118,6 +189,12 @@
         {"input name>", "name", ""},
         {"input name=\"x\r\n\">", "name", "x"},
         {"form method=post action=/add.cgi>", "ACTION", "/add.cgi"},
+        {"form method=post action=/add.cgi>", "METHOD", "post"},
+        {"input name=\"b c\" size=3>", "name", "b c"},              // a quote counts before a blank
+        {"input name=\"a>b\">", "name", "a>b"},                     // and before the tag's end
+        {"input value=\"x=1\" name=\"q\">", "value", "x=1"},        // only the first "=" divides
+        {"input value=\"x\" name=bc>", "name", "bc"},               // a quote before the word does not count
+        {"input name=\"first\" name=\"second\">", "name", "first"}, // the first occurrence
     };
     for (const Case& c : cases)
         EXPECT_EQ(getFieldValue(c.tag, c.word), c.value) << c.tag;
@@ -140,6 +217,14 @@
         {"titles", "input name=titles>", ""}, // compared whole
         {"sid", "input type=HIDDEN name=sid value=\"42\">", "42"},
         {"sid", "input type=text name=sid value=\"42\">", ""},
+        {"sid", "input type=\"hidden\" name=\"sid\" value=\"42\">", "42"},
+        {"sid", "input type=hidden name=sid>", ""}, // hidden, but without a value
+        {"URL", "input>", "<URL>"},
+        {"Comment", "input>", "<DESCRIPTION>"},
+        {"section", "input>", "<CATEGORY>"},
+        {"keywords", "input>", "<KEYWORD>"},
+        {"Zip", "input>", "<POSTCODE>"},
+        {"e-mail", "input>", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fieldValueFor(c.name, c.tag), c.value) << c.name;
@@ -152,6 +237,31 @@
     list.addItem("third", "x&y=z");
     EXPECT_EQ(BuildQuery(list.rows()), "first=a%20b&url=<URL>&third=x%26y%3Dz");
     EXPECT_EQ(BuildQuery({}), "");
+}
+
+// The name sent is the row's text, also where it is no longer the key; an empty value keeps its "=".
+TEST_F(EngineBuilderForm, QueryTemplateSendsTheRowsText) {
+    const QList<FieldRow> rows = {{"url", "link", "<URL>"}, {"note", "note", ""}};
+    EXPECT_EQ(BuildQuery(rows), "link=<URL>&note=");
+}
+
+// A key is taken once, compared with case; a cleared list takes its old keys again.
+TEST_F(EngineBuilderForm, FieldListTakesAKeyOnce) {
+    FieldList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.addItem("url", "<URL>"));
+    EXPECT_FALSE(list.addItem("url", "other"));
+    EXPECT_TRUE(list.addItem("URL", ""));
+    EXPECT_EQ(rowsOf(list), (Rows{{"url", "<URL>"}, {"URL", ""}}));
+    EXPECT_EQ(list.rows()[0].Key, "url");
+    EXPECT_TRUE(list.contains("URL"));
+    EXPECT_FALSE(list.contains("Url"));
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.contains("url"));
+    EXPECT_TRUE(list.addItem("url", "again"));
+    EXPECT_EQ(rowsOf(list), (Rows{{"url", "again"}}));
 }
 
 // Saved rows read back the same, the last pair as the others; a repeated name keeps its first value.
@@ -165,12 +275,20 @@
 
     EXPECT_EQ(rowsOf(setQueryData("a=1&b&a=2&c=")), (Rows{{"a", "1"}, {"c", ""}}));
     EXPECT_TRUE(setQueryData(QString()).isEmpty());
+
+    // The first "=" of a piece divides it, the rest is decoded after the split; empty pieces give no row.
+    EXPECT_EQ(rowsOf(setQueryData("&a=x=y&&A=b%26c%3Dd&e=<URL>&")),
+              (Rows{{"a", "x=y"}, {"A", "b&c=d"}, {"e", "<URL>"}}));
 }
 
 TEST_F(EngineBuilderForm, OverlongQueryTemplateIsRefused) {
     EXPECT_TRUE(setQueryData("a=" + QString(32766, u'x')).isEmpty());
     EXPECT_TRUE(errorLog().startsWith("setQueryData_Error: "));
-    EXPECT_EQ(setQueryData("a=" + QString(32765, u'x')).count(), 1);
+    // The longest one allowed is read whole.
+    const FieldList longest = setQueryData("a=" + QString(32765, u'x'));
+    ASSERT_EQ(longest.count(), 1);
+    EXPECT_EQ(longest.rows()[0].Key, "a");
+    EXPECT_EQ(longest.rows()[0].Value, QString(32765, u'x'));
 }
 
 // Forms without "</form>": each reaches to the next form, so every input is copied once, and a page of
